The blocked-output tests do not guarantee that vorn ever meets a full pipe. The output pipe keeps the system's default size, which may hold a whole case, and reading starts once the pipe has no room, even if vorn has not tried to write again. Each case should make vorn wait on a full pipe. A vorn that spins there should fail as timed out.

run_into_full_pipe promises that vorn meets a full pipe whenever its output is larger than the pipe, but the present code leaves two ways for that to go untested. The first is capacity. The pipe comes straight from pipe2, so its size is whatever the kernel gives by default, and nothing compares that size with the output a case expects. The second is timing. The wait loop ends as soon as poll finds no room on the write end, and the helper then closes its copy and prepares to read, whether or not vorn has come back for another write.

On Linux the default is normally sixteen pages: 65536 bytes with 4 KiB pages, but 1 MiB with 64 KiB pages. Take the case that asks for the last 300000 bytes. With the 1 MiB pipe, vorn writes everything and exits, the loop leaves on state 'Z', and the case passes although no write ever found the pipe full. With the size fixed at 65536, at most that much fits, so vorn still has output left when the room runs out. I request the size with F_SETPIPE_SZ and treat a refusal like a failed pipe2: the helper reports it and returns. I prefer this to enlarging the test data, because larger data would only move the dependence on the page size elsewhere.

For the timing, suppose vorn has just written the bytes that fill the pipe and is still running, in state 'R'. The present loop stops there, and the reader may make room before the next write, so that this moment tests nothing. The new condition also requires state 'S', which process_state reads from /proc. The order of the two checks matters: poll comes first and the state second. Since nobody reads during this loop, a pipe found full stays full, so a sleep seen afterwards is a sleep with a full pipe. Reading the state first could pair an earlier, unrelated sleep with a pipe that filled a moment later.

A vorn that has ended must still stop the loop at once, so 'Z' remains sufficient by itself. This matters when vorn fails early, since the status and the diagnostics should then be compared without waiting for the deadline. A vorn that retries a refused write in a tight loop normally stays in 'R', so the helper reaches its deadline, marks the run late, and the existing timed_out assertion fails. That is stricter than today, and it fits a test named IsWaitedOnOnEveryPath. The program probably waits in poll or inside a kernel copy, and both are interruptible sleeps that show as 'S'.

The test itself should pin down the remaining assumption, that the expected output of every row is larger than the pipe. An assertion on c.out.size() before each run does that, so a later row with a small output fails visibly and does not pass without blocking. The comments above the helper and the loop also have to state the new condition, because the present ones speak only of the room in the pipe and of vorn having ended.

@@ -156,17 +156,22 @@
 
 // --- Output that would block: waited on -----------------------------------------------------
 
+// The size of the pipe that run_into_full_pipe reads from. The default grows with the page size
+// and could hold the whole output of a case.
+constexpr int output_pipe_size = 65536;
+
 // Runs vorn in dir with standard output on a pipe whose write end is non-blocking, as another
 // process that shares the pipe may make it, and standard input on /dev/null or, with in_data, on
-// a pipe that holds those bytes. Nothing is read until the pipe has no room left or vorn has
-// ended, so that vorn meets a full pipe whenever its output is larger than the pipe.
+// a pipe that holds those bytes. Nothing is read until the pipe has no room left and vorn sleeps,
+// or vorn has ended, so that vorn meets a full pipe whenever its output is larger than
+// output_pipe_size. A vorn that spins on the full pipe is timed out.
 vt::Result run_into_full_pipe(const vt::Temp_dir &dir, const std::vector<std::string> &args,
                               const std::string *in_data = nullptr) {
     vt::Result r;
     int out[2];
     int in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (pipe2(out, O_CLOEXEC) != 0 || fcntl(out[1], F_SETPIPE_SZ, output_pipe_size) < 0) {
+        ADD_FAILURE() << "output pipe: " << std::strerror(errno);
         return r;
     }
     vt::Run_options o = vt::in_dir(dir, args);
@@ -189,12 +194,16 @@
     if (in[0] >= 0)
         close(in[0]);
     // The test's own copy of the write end tells when the pipe has no room left; it is closed
-    // before the pipe is read, so that the end of the output shows.
+    // before the pipe is read, so that the end of the output shows. The state is looked at after
+    // the room: a full pipe stays full until it is read, so a sleep seen then is one with the
+    // pipe full, and not an earlier one.
     const auto deadline = std::chrono::steady_clock::now() + wait_time;
     bool late = false;
     for (;;) {
         pollfd room = {out[1], POLLOUT, 0};
-        if (poll(&room, 1, 0) == 0 || vt::process_state(p.pid()) == 'Z')
+        const bool full = poll(&room, 1, 0) == 0;
+        const char state = vt::process_state(p.pid());
+        if (state == 'Z' || (full && state == 'S'))
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             late = true;
@@ -254,6 +263,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Output that fits into the pipe would never block.
+        ASSERT_GT(c.out.size(), static_cast<std::size_t>(output_pipe_size));
         const vt::Result p = run_into_full_pipe(dir, c.args, c.from_pipe ? &data : nullptr);
         ASSERT_FALSE(p.timed_out);
         EXPECT_EQ(p.err, "");
